The key file tests barely check what happens when something goes wrong. No test ends a read with an error, the only failing writer refuses the very first write, and a save that runs short of memory is never tried. Loaded arrays are only half compared, and a read that leaks memory goes unnoticed. Please cover these failures: bindings before a read error are kept, a writer failing at any length makes the write report false, and a save under low memory leaves either the old file or the new one intact. Users' key bindings depend on this.

KeyFile_Read, KeyFile_Write, KeyFile_Load and KeyFile_Save promise quite a lot about failure. A read gives null and 0 when memory runs out, a read error ends the bindings where it happened, a write reports false when its writer fails, and a save that fails leaves the file as it was. The present tests touch only part of this, so a regression in one of the other promises can pass.

The Read helper always goes through MemReader, which ends with a return value of 0. The ByteReader contract has a third outcome, -1 for an error, and Read has no way to produce it. I therefore need a reader that delivers some text and then breaks. The checks in Read should apply to that reader too, so I separate the checking part from the setup of the MemReader.

The checking part becomes ReadFrom, which takes any ByteReader, and Read keeps its signature and its chunk parameter. That way the existing calls stay as they are. ReadUntilError is the second way in. It wraps a MemReader's ByteReader and turns its end into -1, while it passes on every positive count unchanged. Reusing MemReader keeps the chunk handling in one place, which is better than a second hand-written reader with its own position.

ReadFrom is also the right place for a leak check. At present the helper frees the returned array and returns, so a temporary block that KeyFile_Read forgets on some path is not noticed. Mem_LiveBlocks exists to show that an operation frees everything it took. I take its value before the read and compare it after Mem_Free(items). Because the low-memory loop calls Read, the check covers the failing allocations as well, which is where a leak is most likely.

For the read error I use a header line and two complete bindings, 0x243 followed by 0x041. With the error right behind the last line end, the expected result is {0x041, 40016} and then {0x243, 40014}, which is item order and not file order. This shows that the bindings read before the error are not only kept but sorted as after a normal end. Chunks of 0, 1, 7 and 100 put the error behind differently sized reads.

I leave out an error in the middle of a line. LineReader_Read suggests that a partial piece is still delivered, but the key file contract does not say whether half a line counts as a binding. A test should not settle that by accident. An error on the very first read is clear, however: no binding has been read, so the result is empty, with a null array and a count of 0.

On the writing side, FailingWrite refuses everything. For the single item 0x243 it therefore proves only that the first failing write is reported. If KeyFile_Write ignored the result of its last line, the present check would still pass, because the first write already fails. I keep FailingWrite, since it also proves that zero items succeed even with a writer that always refuses, and I put a more precise writer beside it.

That writer is LimitedWriter. It accepts bytes up to a limit, collects them, and refuses the write that would exceed the limit and every write after it. The refusal has to be sticky. Otherwise a short piece could slip in after a longer one had been refused, and the collected text would have a hole in it. MemWriter behaves in the same way after a failed growth, so this is a failure KeyFile_Write has to expect anyway.

The test first obtains the full text of three bindings through Write, and then tries each limit from 0 to its length. Only the last limit may give true. With a limit one byte short, KeyFile_Write must return false, even if everything but the final piece has been accepted. In every round, the collected text must also be a prefix of the full text. I take the length from the string and do not write a number down, because the byte count of the names depends on the execution character set.

The low-memory loop for reads accepts any result of three bindings. If the sort failed and the array were still returned in some wrong order, or with ids of 0, size() would be 3 and the check would pass. I compare with the actual bindings instead: 0x243 with 40014, 0x244 with 40016 and 0x245 with 40031. An empty result stays allowed, because the contract promises all bindings or none.

A save matters most to the user, because a half-written key file loses bindings that were there before. The new test saves one old binding, allows from 0 to 5 allocations, and then saves two new ones over it. The return value decides what the file must hold: the new text after true, the old text after false. I do not demand a failure at any particular allocation, because the number of allocations a save needs is not part of its contract. The loop stays valid if that number changes, or if a save needs none at all.

The save test needs the bytes of the file, and loading it with KeyFile_Load would hide differences that the parser forgives, such as a missing header line. FileBytes reads the file in binary mode through stdio, as the load and save test already does for its length check. That check can then use the same helper: comparing with an empty string still demands that the file exists and has length 0. FileBytes reports a missing file with EXPECT_NE, since a fatal gtest assertion cannot be used in a function that returns a string.

The load and save test has two smaller gaps. It checks the code of loaded[0] and the id of loaded[1], so a load that returned {0x241, 0} first would pass. I check the remaining two fields, 40111 and 0x774u, and compare the file with what Write produces for the same items. When the file is missing, count is still 0 from the previous check, so nothing shows that KeyFile_Load sets it. Setting count to -1 first and expecting 0 afterwards closes that.

Nothing in the program changes, and every existing expectation stays or becomes stricter. Each new one rests on the declared contracts or on names and ids that the tests already use. The one thing I still want to confirm is that the fault counter is always cleared before any assertion that could leave a test early. In the save loop, Mem_ClearFault therefore comes directly after the save, before the file is read, so a failing round cannot starve the next one of memory.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of key binding text. KeyFile_Read turns "code=name" lines from a
  * byte reader into a sorted array, and KeyFile_Write does the reverse through a byte writer.
  * KeyFile_Load and KeyFile_Save run both over files. Reads go through MemReader with an optional
- * piece size and writes through MemWriter, so each test works on plain strings.
+ * piece size and writes through MemWriter, so each test works on plain strings. The failure tests
+ * break a read with an error, stop a writer at a chosen length and let memory run out.
  */
 #include "dialogs/keyfile.h"
 
@@ -29,11 +30,10 @@
   return os << std::hex << "{" << b.code << ", " << std::dec << b.id << "}";
 }
 
-// chunk is the piece size passed to MemReader; the tests use 1, 2, 7 and 100 to show that the
-// result does not depend on where reads split the text.
-std::vector<Binding> Read(const std::string& text, int32_t chunk = 0) {
-  MemReader mem;
-  ByteReader reader = MemReader_Init(&mem, text.data(), static_cast<int32_t>(text.size()), chunk);
+// Reads through any reader. Apart from the returned array, which is freed here, KeyFile_Read must
+// leave no heap block behind, whether it finds bindings or not.
+std::vector<Binding> ReadFrom(const ByteReader& reader) {
+  const long blocks = Mem_LiveBlocks();
   int32_t count = -1;
   KeyAssignItem* items = KeyFile_Read(&reader, &count);
   // An empty result must be a null array with count 0, and a non-empty one must have a count above
@@ -42,7 +42,29 @@
   std::vector<Binding> out;
   for (int32_t i = 0; i < count; ++i) out.push_back({items[i].dwKeyCode, items[i].nCommandId});
   Mem_Free(items);
+  EXPECT_EQ(blocks, Mem_LiveBlocks());
   return out;
+}
+
+// chunk is the piece size passed to MemReader; the tests use 1, 2, 7 and 100 to show that the
+// result does not depend on where reads split the text.
+std::vector<Binding> Read(const std::string& text, int32_t chunk = 0) {
+  MemReader mem;
+  return ReadFrom(MemReader_Init(&mem, text.data(), static_cast<int32_t>(text.size()), chunk));
+}
+
+// Passes on what the ByteReader in context gives, but reports an error where that one ends.
+int32_t ErrorAtEndRead(void* context, char* buffer, int32_t size) {
+  const ByteReader* inner = static_cast<const ByteReader*>(context);
+  const int32_t n = inner->pfnRead(inner->pContext, buffer, size);
+  return n > 0 ? n : -1;
+}
+
+// Like Read, but the stream breaks with an error right behind the text.
+std::vector<Binding> ReadUntilError(const std::string& text, int32_t chunk) {
+  MemReader mem;
+  ByteReader inner = MemReader_Init(&mem, text.data(), static_cast<int32_t>(text.size()), chunk);
+  return ReadFrom({ErrorAtEndRead, &inner});
 }
 
 std::string Write(const std::vector<KeyAssignItem>& items) {
@@ -53,6 +75,17 @@
   // output.
   std::string out(mem.pData ? mem.pData : "", static_cast<size_t>(mem.nLength));
   MemWriter_Free(&mem);
+  return out;
+}
+
+// The bytes of a file as they are stored; a missing file fails the test.
+std::string FileBytes(const std::string& path) {
+  std::string out;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, f) << path;
+  if (f == nullptr) return out;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<char>(c));
+  std::fclose(f);
   return out;
 }
 
@@ -130,6 +163,23 @@
 
 bool FailingWrite(void*, const char*, int32_t) { return false; }
 
+// Collects what is written up to limit bytes. The write that would pass the limit fails, and so
+// does every later one, as with a MemWriter that could not grow.
+struct LimitedWriter {
+  size_t limit;
+  std::string text;
+  bool failed;
+};
+
+bool LimitedWrite(void* context, const char* data, int32_t size) {
+  LimitedWriter* limited = static_cast<LimitedWriter*>(context);
+  const size_t length = static_cast<size_t>(size);
+  if (limited->text.size() + length > limited->limit) limited->failed = true;
+  if (limited->failed) return false;
+  limited->text.append(data, length);
+  return true;
+}
+
 TEST(KeyFile, FailuresLoadNothingAndReportFalse) {
   const std::string text = "00000243=コピー\n00000244=削除\n00000245=検索\n";
   // With 0 to 5 allocations allowed, a read gives either all three bindings or none.
@@ -137,13 +187,52 @@
     Mem_FailAfter(successes);
     Bindings got = Read(text);
     Mem_ClearFault();
-    EXPECT_TRUE(got.empty() || got.size() == 3u) << successes;
+    EXPECT_TRUE(got.empty() || got == (Bindings{{0x243, 40014}, {0x244, 40016}, {0x245, 40031}})) << successes;
   }
   ByteWriter failing = {FailingWrite, nullptr};
   KeyAssignItem item = {0x243, 40014};
   EXPECT_FALSE(KeyFile_Write(&failing, &item, 1));
   // No items means nothing to write, so even a failing writer reports success.
   EXPECT_TRUE(KeyFile_Write(&failing, &item, 0));
+}
+
+TEST(KeyFile, AReadErrorKeepsTheBindingsBeforeIt) {
+  const std::string text = "[キー割り当て]\r\n00000243=コピー\r\n00000041=削除\r\n";
+  // Both lines are complete before the error, so both count, sorted as after a normal end.
+  const Bindings expected = {{0x041, 40016}, {0x243, 40014}};
+  for (int32_t chunk : {0, 1, 7, 100}) EXPECT_EQ(expected, ReadUntilError(text, chunk)) << chunk;
+  // An error on the very first read leaves nothing to keep.
+  EXPECT_EQ((Bindings{}), ReadUntilError("", 0));
+}
+
+TEST(KeyFile, AWriterFailingAtAnyLengthIsReported) {
+  const std::vector<KeyAssignItem> items = {{0x041, 40016}, {0x243, 40014}, {0x346, 0x9CD4}};
+  const std::string full = Write(items);
+  // Only a writer with room for the whole text gives true; the others hold the start of it.
+  for (size_t limit = 0; limit <= full.size(); ++limit) {
+    LimitedWriter limited = {limit, "", false};
+    ByteWriter writer = {LimitedWrite, &limited};
+    const bool written = KeyFile_Write(&writer, items.data(), static_cast<int32_t>(items.size()));
+    EXPECT_EQ(limit == full.size(), written) << limit;
+    EXPECT_EQ(full.substr(0, limited.text.size()), limited.text) << limit;
+  }
+}
+
+TEST(KeyFile, ASaveShortOfMemoryLeavesTheOldFileOrTheNew) {
+  const std::string path = testing::TempDir() + "qwil_keyfile_low_memory_test.key";
+  KeyAssignItem before[] = {{0x041, 40016}};
+  KeyAssignItem after[] = {{0x243, 40014}, {0x245, 40031}};
+  const std::string oldText = Write({before[0]});
+  const std::string newText = Write({after[0], after[1]});
+  for (long successes = 0; successes < 6; ++successes) {
+    ASSERT_TRUE(KeyFile_Save(path.c_str(), before, 1));
+    Mem_FailAfter(successes);
+    const bool saved = KeyFile_Save(path.c_str(), after, 2);
+    Mem_ClearFault();
+    // The result tells which of the two texts the file holds, and it holds that one whole.
+    EXPECT_EQ(saved ? newText : oldText, FileBytes(path)) << successes;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(KeyFile, LoadAndSaveFiles) {
@@ -153,22 +242,23 @@
   int32_t count = 0;
   KeyAssignItem* loaded = KeyFile_Load(path.c_str(), &count);
   ASSERT_EQ(2, count);
+  EXPECT_EQ(Write({items[0], items[1]}), FileBytes(path));
   EXPECT_EQ(0x241u, loaded[0].dwKeyCode);
+  EXPECT_EQ(40111, loaded[0].nCommandId);
+  EXPECT_EQ(0x774u, loaded[1].dwKeyCode);
   EXPECT_EQ(40121, loaded[1].nCommandId);
   Mem_Free(loaded);
 
   // Saving no items leaves a zero-length file, which then loads as null with a count of 0.
   ASSERT_TRUE(KeyFile_Save(path.c_str(), nullptr, 0));  // truncates to nothing
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(0, std::ftell(f));
-  std::fclose(f);
+  EXPECT_EQ("", FileBytes(path));
   EXPECT_EQ(nullptr, KeyFile_Load(path.c_str(), &count));
   EXPECT_EQ(0, count);
   std::remove(path.c_str());
 
+  count = -1;
   EXPECT_EQ(nullptr, KeyFile_Load(path.c_str(), &count));  // missing: no bindings
+  EXPECT_EQ(0, count);
   std::string unwritable = testing::TempDir() + "no_such_folder_qwil/x.key";
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(KeyFile_Save(unwritable.c_str(), items, 2));
